Taking the writer's claim on an index directory can succeed without the directory's own lock even when the directory could have been locked. If the process runs out of descriptors after opening the lock file, or the directory is moved away at that moment, the claim silently rests on the lock file alone. A second writer can then get in once that file is deleted. Such failures should raise the usual locking error and leave nothing locked. Directories that cannot be opened for reading or locked should still work with the lock file alone, and an open interrupted by a signal should not count as a failure.

The claim has two parts: a lock on the lock file and a lock on the directory itself. The second part matters when someone deletes the lock file, because the next writer then creates and locks a new one without conflict, and only the directory's lock can still stop it. Falling back to the lock file alone is meant for places where a directory cannot be locked at all.

`take` is more lenient than that. It computes `failure` from opening or locking the directory and singles out one value, `EWOULDBLOCK`. Every other non-zero value falls through to the same place: `file_descriptor_` is set, `directory_descriptor_` stays at -1, and the method returns as if all were well. A filesystem that refuses directory locks and a process that happens to be short of descriptors get the same treatment, and the caller is not told.

Take a process with a limit of 256 descriptors and 255 in use. The lock file gets the last one, so the directory's open returns -1 with `errno` set to `EMFILE`. Under the present lines `failure` is `EMFILE`, the comparison with `EWOULDBLOCK` is false, and the claim stands with the lock file only. If the lock file is then deleted, a second writer with descriptors to spare creates a new one, locks the directory without trouble and writes the same index. Under the new lines `EMFILE` is not among the tolerated failures, so `take` unlocks and closes the lock file and raises through `fail_` with `EMFILE` as the reason.

The opposite example is a directory on which `flock` answers `ENOTSUP`. Today `folder` is closed, `directory_descriptor_` is -1 and the claim succeeds. That has to remain so, and it does: `ENOTSUP` is in the new `unlockable_failures` array, so `folder` is closed, the error branch is skipped and the claim is kept with -1 for the directory.

The main choice is whether to list the failures that are fatal or those that are tolerable. Listing the fatal ones, such as `EMFILE`, `ENFILE` and `ENOMEM`, would disturb the present behaviour least, but anything I forgot would again weaken the claim in silence. A directory renamed between the two opens gives `ENOENT`, and an I/O error gives `EIO`; neither says that directories cannot be locked there. I therefore list the tolerable ones and let the rest raise. A filesystem that reports its lack of support with some other code would now be refused with a clear reason, and the array is the single place to extend.

Two entries need a word. `EACCES` is there because a directory may allow creating files but not reading, so it cannot be opened with `O_RDONLY` even though the lock file works. Such directories are usable today and I do not want to shut them out. `ENOLCK` is ambiguous: it can mean a shortage of lock records, but it can also come from network filesystems without a lock service. I keep the fallback for it, since refusing it could lock people out of a setup that works for them now.

`EINTR` needs different treatment. `exclusive_lock_` already repeats an interrupted `flock`, but neither `::open` call is repeated. An interrupted open of the directory currently costs the claim its second lock, and with a strict list it would turn into an error, which is no better for a harmless signal. A small `open_` helper that loops in the same way solves this. I use it for the lock file too, where an interrupted open currently goes straight to `fail_`. The helper always adds `O_CLOEXEC` and passes mode 0666, which has no effect unless `O_CREAT` is given, so neither open changes otherwise.

In `take` the cleanup now has two outcomes that raise, so I close `folder` once for any failure and release the lock file once for either kind of error. `failure` holds the code from before those calls, so closing descriptors cannot disturb it. `EWOULDBLOCK` still ends in `refuse_`, and everything else that is not tolerated ends in `fail_`. The members are only assigned after that branch, and the earlier `release()` has already cleared them, so a failed `take` leaves the object without a claim.

For callers the visible difference is an R error where they used to get a weaker claim. The code that opens an index calls `claim.take(directory)` and `wrapper->lock.take(directory)`, and those calls compile unchanged. `take` could already raise when another writer holds the index, so they probably cope with an error at that point, though that is worth checking.

A test can lower the descriptor limit so that only one descriptor is free, expect `take` to raise, then restore the limit and expect a new `take` on the same directory to succeed. The second step pins down that the lock file was let go. Another test, run as an ordinary user, should take a claim on a directory with mode 0300 and expect success, which protects the fallback.

@@ -24,6 +24,10 @@
 std::size_t const temporary_suffix_length = 6;
 /// Attempts at locking a lock file that another process keeps replacing.
 int const lock_attempts = 8;
+/// The failures that tell a directory cannot be opened for reading or locked
+/// where it is. Only these leave a claim with the lock file alone.
+int const unlockable_failures[] = {EACCES, EBADF,  EINVAL,  EISDIR,
+                                   ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP};
 
 /// The descriptors of the claims this process holds, closed in a forked
 /// child before it runs anything else. The table is lock-free, since the
@@ -65,12 +69,33 @@
     }
 }
 
+/// Opens `path`, again when a signal interrupts the open, as one can on some
+/// network filesystems. Returns -1 and leaves `errno` set on failure.
+int open_(std::string const& path, int flags) {
+    int descriptor;
+    do
+        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 int exclusive_lock_(int descriptor) {
     int status;
     do
         status = ::flock(descriptor, LOCK_EX | LOCK_NB);
     while (status != 0 && errno == EINTR);
     return status == 0 ? 0 : errno;
+}
+
+/// Whether `failure`, met while opening or locking a directory, means that
+/// the lock file alone has to do. Any other failure (no descriptor left, the
+/// directory moved away) may spare the next writer, which would then lock the
+/// directory that this one did not.
+bool is_unlockable_(int failure) {
+    for (int const unlockable : unlockable_failures)
+        if (failure == unlockable)
+            return true;
+    return false;
 }
 
 [[noreturn]] void refuse_(std::string const& directory) {
@@ -89,7 +114,7 @@
 int lock_file_(std::string const& directory) {
     std::string const path = directory + lock_file_name;
     for (int attempt = 0; attempt != lock_attempts; ++attempt) {
-        int const descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        int const descriptor = open_(path, O_RDWR | O_CREAT);
         if (descriptor < 0)
             fail_(directory, errno);
         int const failure = exclusive_lock_(descriptor);
@@ -113,20 +138,20 @@
 void directory_lock_t::take(std::string const& directory) {
     release();
     int const file = lock_file_(directory);
-    int const folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const folder = open_(directory, O_RDONLY | O_DIRECTORY);
     int const failure = folder < 0 ? errno : exclusive_lock_(folder);
-    if (failure == EWOULDBLOCK) {
+    if (failure != 0 && folder >= 0)
         ::close(folder);
+    if (failure != 0 && !is_unlockable_(failure)) {
+        // Half a claim is none: the lock file goes before the error is raised.
         ::flock(file, LOCK_UN);
         ::close(file);
-        refuse_(directory);
+        if (failure == EWOULDBLOCK)
+            refuse_(directory);
+        fail_(directory, failure);
     }
     file_descriptor_ = file;
-    directory_descriptor_ = -1;
-    if (failure == 0)
-        directory_descriptor_ = folder;
-    else if (folder >= 0)
-        ::close(folder);
+    directory_descriptor_ = failure == 0 ? folder : -1;
     owner_ = ::getpid();
     track_(file_descriptor_);
     if (directory_descriptor_ >= 0)
